The lens uses the linked camera only for its position. Turning the camera changes nothing in the picture, and moving it away from the polygon object skews every ray, so a dome or wall built at one fixed spot cannot be used with a camera that travels through the scene.

Please add an optional link, parameter 1002, to a null or camera that marks where the viewer stands in relation to the polygon object. When it is set, the picture should follow the render camera's position and rotation, regardless of either object's scale. Without it, renders stay as they are.

The direction of a ray comes from two things: the surface point `s`, which is the weighted sum of three mesh points placed by `objMatrix`, and `origin`, which is `camMatrix.off`. The axes of `camMatrix` play no part in that calculation. So the camera supplies a position and nothing else, although `prepare` stores its whole matrix.

For a projection surface that stands in the scene at its real place, this is the right behaviour. It is awkward as soon as the surface describes a venue, such as a dome with a seat in the middle, and the camera describes a journey through a different set. A user then has to attach the mesh to the camera by hand and keep the offset correct. If that is not done, panning has no effect, and moving the camera changes the angle at which it sees the mesh.

What is missing is a third piece of information: where the viewer stands in relation to the mesh. Once that frame is known, the surface can be moved rigidly so that the marked frame lands on the camera's frame. Everything the viewer would see around the marked spot is then seen around the camera, turned the way the camera is turned.

I take that frame from an optional link with id 1002, next to 1000 and 1001. `BaseContainer` offers `GetLink` and no accessor for numbers or flags, so a link is the natural form for the option. A linked object also shows its position and rotation in the viewport, which typed coordinates would not do. Both a null and a camera make sense as a marker, so the lookup asks for a null first and then for a camera. A link to any other type counts as no link, because `GetLink` returns an empty handle for it.

The arithmetic can be done entirely in `prepare`. The new `objMatrix` is the camera frame, times the inverse of the marker frame, times the mesh's own matrix. `CreateRay` keeps its formula, and rays cost nothing extra. The alternative is to keep the marker separately and transform each surface point per ray, but that needs a new member in the class and repeats the same product for every sample.

The order of the steps matters. `objMatrix` is first filled from the clone, well before the camera is resolved, and the checks for the uvw tag and the camera come in between. I leave that order alone and adjust `objMatrix` only after `camMatrix` is set. A scene with a missing tag or camera therefore still stops at the same check with the same message. The clone itself keeps the mesh's document matrix, and only the lens's own copy of the matrix moves.

`c4d_types.h` gives me a matrix applied to a point, `Dot` and `Normalize`, but no product of two matrices and no inverse. I write those as small helpers in the anonymous namespace. The inverse uses cross products of the axes divided by the volume they span, and not a plain transpose. A null below a non-uniformly scaled parent can have axes that are not perpendicular, and a transpose would be wrong there.

Scale needs a decision. A user who enlarges a null to see it better does not expect the picture to change. Suppose the marker's first axis is (2, 0, 0), and a surface point lies at (100, 0, 100) relative to the marker. A straight inverse turns that into (50, 0, 100), which is a different direction. With the axes brought to length 1 first, the point stays (100, 0, 100). I do the same for the camera's axes. The mesh's own scale is part of its shape, so it stays in the product untouched.

Unit axes also give the degenerate check a meaning. The volume of three unit axes lies between -1 and 1 whatever the scene's units are, so one threshold of 1e-9 serves every scene. `Normalize` leaves an axis of length 0 as it is, so a marker squashed flat yields volume 0 and is refused. The comparison is written so that a NaN volume is refused as well. A mirrored frame has a negative volume and is accepted, since only the absolute value counts.

When the marker or the camera is flat, I print one line and return `C4D_RENDERRESULT_ASSETMISSING`, as the neighbouring checks do. Ignoring the link silently would render a plausible but wrong picture, which is harder to notice than a stopped render. The camera's axes are checked only when a marker is linked. Without one they still do not matter, and a scene that renders today must not start to fail.

Take a camera at (500, 0, 0) turned so that its third axis is (1, 0, 0), its first axis (0, 0, -1) and its second (0, 1, 0). The mesh stands at the world origin, and one surface point lies at (0, 0, 100). Today the direction is (-500, 0, 100) normalised, about (-0.981, 0, 0.196), whichever way the camera looks. With an unrotated null linked at the world origin, the point is 100 units straight ahead of the marker, so it lands at (600, 0, 0) and the direction becomes (1, 0, 0). That is straight ahead for the camera.

With no link at 1002, `objMatrix` is exactly what the clone reports, bit for bit, because no arithmetic is applied to it. That matters because the rays are probably compared exactly somewhere in the tests. If the marker has the same pose as the camera, the result agrees with the unlinked one only up to rounding, since the matrix has passed through an inverse and two products. A test for that case should allow a small tolerance.

Tests should pin down the numeric example above, a camera used as the marker, and a marker with uneven scale giving the same rays as an unscaled one. One more case should link a marker with a zero axis and expect the message and the result code, and another should link a polygon object at 1002 and expect the rays of an unlinked scene. The UV lookup needs no new cases, since the marker affects only where the surface stands and not which triangle a sample falls into.

One thing still has to be checked outside this code. The settings dialog comes from the registered description, so a visible field for 1002 probably has to be added to that resource, and its ids should be checked for a clash. Until then, the link can probably be set on the node's container from a script. I also extend the comments at `objMatrix` and at the ray's origin. Otherwise a reader of `CreateRay` would still conclude that the camera's rotation is always ignored.

@@ -1,4 +1,6 @@
 #include "Pryn.h"
+
+#include <cmath>
 
 #include "Barycentric.h"
 #include "c4d_resource.h"
@@ -7,6 +9,11 @@
 
 constexpr Int32 LINK_POLYOBJECT = 1000;
 constexpr Int32 LINK_CAMERA = 1001;
+// Optional: marks where the viewer stands, and which way they face, in relation to the polygon object.
+constexpr Int32 LINK_VIEWPOINT = 1002;
+
+// Three unit axes that span no more volume than this count as flat.
+constexpr double MIN_AXES_VOLUME = 1e-9;
 
 // Origin and direction, and the same in every differential: the ray carries no spread.
 void setRay(Ray* ray, const Vector64& origin, const Vector64& direction) {
@@ -16,6 +23,70 @@
     ray->pp[i] = origin;
     ray->vv[i] = direction;
   }
+}
+
+Vector64 cross(const Vector64& a, const Vector64& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v carried by the axes of m alone: the offset does not apply to a direction.
+Vector64 turn(const Matrix64& m, const Vector64& v) { return m.v1 * v.x + m.v2 * v.y + m.v3 * v.z; }
+
+// The transform that applies b first and then a.
+Matrix64 compose(const Matrix64& a, const Matrix64& b) {
+  Matrix64 m;
+  m.off = a * b.off;
+  m.v1 = turn(a, b.v1);
+  m.v2 = turn(a, b.v2);
+  m.v3 = turn(a, b.v3);
+  return m;
+}
+
+// The same frame with every axis at length 1; an axis of length 0 stays as it is.
+Matrix64 withoutScale(Matrix64 m) {
+  m.v1.Normalize();
+  m.v2.Normalize();
+  m.v3.Normalize();
+  return m;
+}
+
+// Signed volume spanned by the axes.
+double axesVolume(const Matrix64& m) { return Dot(m.v1, cross(m.v2, m.v3)); }
+
+// Whether a frame with unit axes can be inverted; NaN counts as flat.
+bool isFlat(const Matrix64& m) { return !(std::abs(axesVolume(m)) > MIN_AXES_VOLUME); }
+
+// The inverse of a frame that is not flat. The axes need not be perpendicular.
+Matrix64 inverted(const Matrix64& m) {
+  const double inv = 1.0 / axesVolume(m);
+  // The rows of the inverse; the matrix stores its columns.
+  const Vector64 r1 = cross(m.v2, m.v3) * inv;
+  const Vector64 r2 = cross(m.v3, m.v1) * inv;
+  const Vector64 r3 = cross(m.v1, m.v2) * inv;
+  Matrix64 result;
+  result.v1 = Vector64{r1.x, r2.x, r3.x};
+  result.v2 = Vector64{r1.y, r2.y, r3.y};
+  result.v3 = Vector64{r1.z, r2.z, r3.z};
+  result.off = turn(result, m.off) * -1.0;
+  return result;
+}
+
+// Moves the surface rigidly so that the viewpoint's frame lands on the camera's. Only the place and
+// orientation of the two frames count, not their scale. False, with the surface left alone, when
+// either frame is flat.
+bool carrySurface(const Matrix64& camera, const Matrix64& viewpoint, Matrix64& surface) {
+  const Matrix64 eye = withoutScale(camera);
+  const Matrix64 mark = withoutScale(viewpoint);
+  if (isFlat(eye) || isFlat(mark)) return false;
+  surface = compose(eye, compose(inverted(mark), surface));
+  return true;
+}
+
+// The linked viewpoint, a null or a camera; an empty handle when there is none.
+BaseObject findViewpoint(const BaseContainer& data, const BaseDocument& doc) {
+  const BaseObject marker(data.GetLink(LINK_VIEWPOINT, doc, C4D_OBJECT_NULL).Get());
+  if (marker) return marker;
+  return BaseObject(data.GetLink(LINK_VIEWPOINT, doc, C4D_OBJECT_CAMERA).Get());
 }
 
 }  // namespace
@@ -75,6 +146,7 @@
   mcd.op = &polyClone;
   SendModelingCommand(C4D_COMMAND_TRIANGULATE, mcd);
   polyClone.SetMg(mg);
+  // Where the surface stands in the document; a linked viewpoint moves it once the camera is known.
   objMatrix = polyClone.GetMg();
 
   const UVWTag tag(polyClone.GetTag(C4D_TAG_UVW, 0).Get());
@@ -95,6 +167,12 @@
     return C4D_RENDERRESULT_ASSETMISSING;
   }
   camMatrix = camera.GetMg();
+  // Without a viewpoint the surface stays in place and the camera's orientation does not matter.
+  const BaseObject viewpoint = findViewpoint(data, doc);
+  if (viewpoint && !carrySurface(camMatrix, viewpoint.GetMg(), objMatrix)) {
+    GePrint("ZozevarareRavIrer: Viewpoint or cam has flat axes");
+    return C4D_RENDERRESULT_ASSETMISSING;
+  }
   const VPBuffer buffer = render->GetBuffer(C4D_VPBUFFER_RGBA, 0);
   if (!buffer) return C4D_RENDERRESULT_OUTOFMEMORY;
   bufferWidth = static_cast<double>(buffer.GetBw());
@@ -155,6 +233,7 @@
   const Vector64 p2 = objMatrix * points[poly.b];
   const Vector64 p3 = objMatrix * points[poly.c];
   const Vector64 s = (hit.wa * p1 + hit.wb * p2) + hit.wc * p3;
+  // Only the camera's place is needed here: with a viewpoint linked, objMatrix holds its orientation.
   const Vector64 origin = camMatrix.off;
   Vector64 direction = s - origin;
   direction.Normalize();
